Making a directory and renaming an entry each spell out the same rules for a new name: whether it may arrive at that place, and which host name it gets in 8.3 or long form. The two copies are already worded differently, so they are hard to compare and can drift apart. State these shared rules once, readably, with every result and error code unchanged.

MakeDirectoryAs and RenameAs both bring a new name into a directory, and both apply the same rules before they do so. Each calls dospath::CheckArrival, refuses an empty last component or a place that OwnFilesOnly rejects with kErrAccessDenied, and then chooses between dosnames::LongCreateName and dosnames::ShortCreateName, with kErrPathNotFound when that fails. The wording differs, though. MakeDirectoryAs mixes its own r.Found() test into the middle of the shared condition, and RenameAs breaks the conditional expression over two lines. A reader has to compare the two closely to see that they agree, and a later change to one rule can easily miss the other function.

I want the rules to stand in two small helpers in front of MakeDirectoryAs. CheckNewEntry answers whether a new entry may be made at the resolved place, and NewHostName turns the last component into the host name. A single helper would be shorter, but it does not fit both callers. MakeDirectoryAs must refuse an existing entry before it asks for a host name, while RenameAs has no such test at this point. It probably deals with an existing target further down, where a change of letter case has to be allowed. One helper would therefore need a flag for that difference, and the flag would hide the very thing that sets the callers apart. With two helpers, the r.Found() test sits between them in MakeDirectoryAs as a visible rule of its own.

The order of the checks is what I have to preserve. In RenameAs, the drive comparison stays ahead of CheckNewEntry, so a target on another drive still gives kErrNotSameDevice before CheckArrival has a say. In MakeDirectoryAs, OwnFilesOnly now runs before r.Found() instead of after it. That is harmless, because both failures return kErrAccessDenied. An empty last component still returns before r.Found() is reached.

Take MakeDirectory("SUB") where SUB already exists and CheckArrival passes. Today the combined condition returns kErrAccessDenied through r.Found(), and no host name is made. With the helpers, CheckNewEntry returns kOk, and the separate r.Found() test then returns kErrAccessDenied, again before any host name is made. For a name that does not exist and that ShortCreateName refuses, the present code returns kErrPathNotFound, and NewHostName returns the same code to both callers.

Since no result should change, the existing tests of these services should hold as they are. It is still worth pinning down the cases where order matters: a directory that already exists, a rename to another drive, and a name that cannot be created. The last of these should be tried in both the 8.3 and the long form, because longName selects a different function. The long-name services answer by default, as lfn is 1 in machine::Settings, so the long form needs no special configuration.

@@ -41,15 +41,29 @@
   return kOk;
 }
 
+// Whether a new entry may be made where target points. An entry that already has the name is
+// the caller's to judge: a rename may meet its own source there.
+int CheckNewEntry(const dospath::Resolved& target) {
+  if (const int error = dospath::CheckArrival(target); error != kOk) return error;
+  if (target.last.empty() || !OwnFilesOnly(target)) return kErrAccessDenied;
+  return kOk;
+}
+
+// The host name for a new entry called by target's last component, in its long or 8.3 form.
+int NewHostName(const dospath::Resolved& target, bool longName, std::string* host) {
+  const bool made = longName ? dosnames::LongCreateName(target.last, host)
+                             : dosnames::ShortCreateName(target.last, host);
+  if (!made) return kErrPathNotFound;
+  return kOk;
+}
+
 int MakeDirectoryAs(const char* path, bool longName) {
   dospath::Resolved r;
   if (const int error = dospath::Resolve(path, false, &r); error != kOk) return error;
-  if (const int error = dospath::CheckArrival(r); error != kOk) return error;
-  if (r.last.empty() || r.Found() != nullptr || !OwnFilesOnly(r)) return kErrAccessDenied;
+  if (const int error = CheckNewEntry(r); error != kOk) return error;
+  if (r.Found() != nullptr) return kErrAccessDenied;
   std::string host;
-  if (!(longName ? dosnames::LongCreateName(r.last, &host) : dosnames::ShortCreateName(r.last, &host))) {
-    return kErrPathNotFound;
-  }
+  if (const int error = NewHostName(r, longName, &host); error != kOk) return error;
   const auto [dev, ino] = dosdir::Changing(&r.table);
   if (dossys::Mkdirat(r.dir.Get(), host.c_str(), 0777) != 0) {
     const int error = errno;
@@ -66,13 +80,9 @@
   dospath::Resolved target;
   if (const int error = dospath::Resolve(to, false, &target); error != kOk) return error;
   if (target.drive != source.drive) return kErrNotSameDevice;
-  if (const int error = dospath::CheckArrival(target); error != kOk) return error;
-  if (target.last.empty() || !OwnFilesOnly(target)) return kErrAccessDenied;
+  if (const int error = CheckNewEntry(target); error != kOk) return error;
   std::string host;
-  if (!(longName ? dosnames::LongCreateName(target.last, &host)
-                 : dosnames::ShortCreateName(target.last, &host))) {
-    return kErrPathNotFound;
-  }
+  if (const int error = NewHostName(target, longName, &host); error != kOk) return error;
   const dosdir::Entry moved = *source.Found();
   const std::string& oldHost = moved.host;
   const bool sameDir = source.table->dev == target.table->dev && source.table->ino == target.table->ino;
